The scrolling tests exercise the main window only with the picture at 1:1, although the canvas can also be shown zoomed in and zoomed out. A mistake in scrolling, pointer positions or repainting that appears only at another zoom level would pass unnoticed here. Please have the wheel, pointer position and click repaint tests cover a zoomed picture as well, both enlarged and reduced, including pointer positions that fall between screen pixels and the far end of the picture. Everything they check at 1:1 today must still be checked.

The three tests here promise that a wheel scrolls the way it points, that a pointer position is a pixel of the picture wherever the view is scrolled, and that a click paints only what can be seen. None of them sets a zoom level. Their expected numbers all assume that one screen pixel is one picture pixel: the click test scrolls to 1500, 1000, clicks picture pixel 1700, 1100 and looks for red at 1703, 1100.

That assumption no longer describes the whole canvas. PictureBox has SetZoom, its widget takes the scaled size, and it promises to go on telling pointer positions in canvas pixels. Once zoomed, the scroll bars count screen pixels while the outline counts picture pixels. A fault that mixes up the two units cannot show at 1:1, because there they are equal. So these tests are the natural place to separate them.

I prefer a zoom column in the existing data tables to a second set of zoomed tests. The checks are the same at every level and only the numbers differ, so separate tests would repeat the code that scrolls to the far end and the code that sends the pointer. The cost is that every existing row now names its level. I bring OneToOne into scope with a using declaration so that those rows stay short, and their other values stay exactly as they are.

ScrolledProgram gets a zoomTo member that sets the level and waits until the canvas has its size on the screen. The expected size comes from ZoomLevel::onScreen, which counts a part pixel as a whole one. This matters at one third, where a height of 2000 becomes 667 and not 666. Checking the size there also means that a canvas of the wrong size is reported as such, before a confusing scroll position or pointer position follows from it.

I call zoomTo after construction instead of giving the constructor a level. A new picture shows at 1:1, so the level has to be set after the picture in any case. The click test also needs to place its corners before it zooms. One member called from each test body serves all three, and at 1:1 it only confirms that the canvas has the size of its picture.

The wheel test needs little more than the column. Its expected movement is the number of wheel lines times the scroll bar's own singleStep, so it stays correct whatever the step is. I add a vertical and a horizontal wheel at four times, and a plain and a Shift wheel at one half. The start at 500, 500 should leave room in every direction at one half too, because the picture is then probably still 1500 by 1000 on the screen.

The position test is where the arithmetic really changes. Take the existing row scrolled to 37, 50 with the pointer at 100.5, 20.5 in the window. On the canvas that is 137.5, 70.5, and the halves go to even, which gives 138, 70. At one third the same scroll and pointer lie in screen pixel 137, 70. The picture pixel under the centre of that screen pixel is 412, 211, so the new row expects those values.

Zoomed in, the interesting position is one that rounding would push into the next picture pixel. At four times, scrolled to 1001, 1502 with the pointer at 2.5, 1.75, the canvas position is 1003.5, 1503.75. Screen pixels 1003 and 1503 belong to picture pixels 250 and 375. Rounding first would give 1004 in both directions' respective places, that is 1004 and 1504, and therefore 251 and 376. The unscrolled row at 7.75, 8.25 makes the same distinction next to the origin, with 1, 2 as the answer.

The far end deserves a row at each zoomed level. At four times, a pointer 0.75 before the end is still inside the last picture pixel, 2999, 1999. At one third, the last column on the screen is 999, and its centre lies over picture pixel 2998, not 2999. The last row is 666, which only partly covers the picture, and its centre lies over 1999. I choose one third over one half for these rows because an odd divisor puts the centre in the middle of a picture pixel and not on the border between two.

The position test sends its move event to the window handle, as the window system would. The click test now needs the same event, so I move it into a pointTo member, and the test calls that. The coordinates, buttons and receiver of the event are unchanged. The comment above the test has to change as well, since the rule about halves holds only at 1:1.

For the click itself I no longer use clickCanvasAt. It takes a picture pixel, and whether it allows for zoom would still have to be checked. Instead clickAt takes a position in the window, points there through pointTo, and then clicks the canvas at the mapped position. At 1:1, with the view at 1500, 1000, a click at 200, 100 in the window reaches canvas position 1700, 1100, the same place as today.

The four corners are still placed at 1:1, and the test zooms only afterwards. The canvas keeps drawing requests only while zoomed, so the corners drawn earlier do not show until the outline is drawn again. The click that moves vertex 0 probably causes exactly that redraw. This order therefore also covers an outline that was begun at full size and continued zoomed, and it leaves the use of clickCanvasAt for the corners as it is.

The scroll target and the expected marker now both derive from the place where the screen shows the centre of picture pixel 1700, 1100. At 1:1 that gives 1500, 1000 for the scroll and 1703, 1100 for the red pixel, as before. At two times the centre is 3401, 2201, the view scrolls to 3201, 2101, and the red pixel is 3404, 2201. At one third the centre is 566, 366 and the red pixel is 569, 366. The marker keeps its radius of 3 in screen pixels, so the offset is not scaled.

At one third the click lands on picture pixel 1699, 1099 rather than 1700, 1100, because the centre rule picks the middle of three. Both pixels share the same screen pixel, so the marker appears at the same place and the check holds. What the tests should pin down at every level is that the painted region is not empty, lies within the part the view shows, and leaves the marker where the pointer was. The bounding check itself needs no change, because it already works in the canvas's screen coordinates.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A picture larger than the main window scrolls inside it: every wheel scrolls the way it
-// points, positions stay pixels of the picture wherever it is scrolled to, and a click
-// repaints only what can be seen.
+// A picture larger than the main window scrolls inside it, at 1:1 and zoomed: every wheel
+// scrolls the way it points, positions stay pixels of the picture wherever it is scrolled to,
+// and a click repaints only what can be seen.
 #include "model/PolygonColVar.h"
 #include "toolkit/PictureBox.h"
 #include "support/PaintWatch.h"
@@ -18,6 +18,7 @@
 #include <QWindow>
 
 using namespace PolygonColVar;
+using ZoomLevels::OneToOne;
 
 namespace {
 
@@ -42,6 +43,30 @@
         view->verticalScrollBar()->setValue(at.y());
         QCOMPARE(scrolled(), at);
     }
+    // The canvas takes the picture's size on the screen, where a part pixel counts.
+    void zoomTo(ZoomLevel zoom)
+    {
+        PictureBox *canvas = program.main().picMain;
+        const QSize picture = canvas->Picture().size();
+        canvas->SetZoom(zoom);
+        QTRY_COMPARE(canvas->size(),
+                     QSize(int(zoom.onScreen(picture.width())), int(zoom.onScreen(picture.height()))));
+    }
+    // Moves the pointer as the window system does: by an event to the window.
+    void pointTo(QPointF inWindow)
+    {
+        frmMain &main = program.main();
+        QMouseEvent move(QEvent::MouseMove, inWindow, inWindow, main.mapToGlobal(inWindow), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(main.windowHandle(), &move);
+    }
+    // Points to the canvas at a position in the window and clicks there, whatever the zoom.
+    void clickAt(QPoint inWindow)
+    {
+        pointTo(inWindow);
+        PictureBox *canvas = program.main().picMain;
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->mapFrom(&program.main(), inWindow));
+    }
 };
 
 } // namespace
@@ -56,20 +81,27 @@
         QTest::addColumn<QPoint>("wheel");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QPoint>("steps"); // in wheel notches, across and down
-        QTest::newRow("wheel down") << QPoint(0, -120) << false << QPoint(0, 1);
-        QTest::newRow("wheel up") << QPoint(0, 120) << false << QPoint(0, -1);
-        QTest::newRow("horizontal wheel right") << QPoint(-120, 0) << false << QPoint(1, 0);
-        QTest::newRow("horizontal wheel left") << QPoint(120, 0) << false << QPoint(-1, 0);
-        QTest::newRow("Shift and wheel down: right") << QPoint(0, -120) << true << QPoint(1, 0);
-        QTest::newRow("Shift and wheel up: left") << QPoint(0, 120) << true << QPoint(-1, 0);
-        QTest::newRow("Shift and horizontal wheel") << QPoint(-120, 0) << true << QPoint(1, 0);
+        QTest::addColumn<ZoomLevel>("zoom");
+        QTest::newRow("wheel down") << QPoint(0, -120) << false << QPoint(0, 1) << OneToOne;
+        QTest::newRow("wheel up") << QPoint(0, 120) << false << QPoint(0, -1) << OneToOne;
+        QTest::newRow("horizontal wheel right") << QPoint(-120, 0) << false << QPoint(1, 0) << OneToOne;
+        QTest::newRow("horizontal wheel left") << QPoint(120, 0) << false << QPoint(-1, 0) << OneToOne;
+        QTest::newRow("Shift and wheel down: right") << QPoint(0, -120) << true << QPoint(1, 0) << OneToOne;
+        QTest::newRow("Shift and wheel up: left") << QPoint(0, 120) << true << QPoint(-1, 0) << OneToOne;
+        QTest::newRow("Shift and horizontal wheel") << QPoint(-120, 0) << true << QPoint(1, 0) << OneToOne;
+        QTest::newRow("4x, wheel down") << QPoint(0, -120) << false << QPoint(0, 1) << ZoomLevel{4, 1};
+        QTest::newRow("4x, horizontal wheel left") << QPoint(120, 0) << false << QPoint(-1, 0) << ZoomLevel{4, 1};
+        QTest::newRow("1/2, wheel up") << QPoint(0, 120) << false << QPoint(0, -1) << ZoomLevel{1, 2};
+        QTest::newRow("1/2, Shift and wheel down") << QPoint(0, -120) << true << QPoint(1, 0) << ZoomLevel{1, 2};
     }
     void everyWheelScrollsTheWayItPoints()
     {
         QFETCH(QPoint, wheel);
         QFETCH(bool, shift);
         QFETCH(QPoint, steps);
+        QFETCH(ZoomLevel, zoom);
         ScrolledProgram scrolled;
+        scrolled.zoomTo(zoom);
         const QPoint start(500, 500);
         scrolled.scrollTo(start);
         PictureBox *canvas = scrolled.program.main().picMain;
@@ -89,25 +121,35 @@
     }
 
     // As the window system delivers the pointer: to the window, at a position in it that may
-    // fall between pixels (it does at a scale factor of 2). Halves go to even on the picture.
+    // fall between pixels (it does at a scale factor of 2). At 1:1 halves go to even on the
+    // picture; zoomed in, it is the picture pixel whose square holds the pointer, and zoomed
+    // out the one under the centre of the pointer's screen pixel.
     void positionOverThePictureIsExactWhereverScrolled_data()
     {
         QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<QPointF>("inWindow");
         QTest::addColumn<QPoint>("tracked");
-        QTest::newRow("not scrolled, 10.5 and 11.5") << QPoint(0, 0) << QPointF(10.5, 11.5) << QPoint(10, 12);
-        QTest::newRow("not scrolled, 100.5 and 101.5") << QPoint(0, 0) << QPointF(100.5, 101.5) << QPoint(100, 102);
-        QTest::newRow("scrolled, 137.5 and 70.5") << QPoint(37, 50) << QPointF(100.5, 20.5) << QPoint(138, 70);
-        QTest::newRow("scrolled by one, 3.5") << QPoint(1, 1) << QPointF(2.5, 2.5) << QPoint(4, 4);
-        QTest::newRow("scrolled, not halves") << QPoint(1000, 1500) << QPointF(0.25, 0.75) << QPoint(1000, 1501);
-        QTest::newRow("scrolled to the end") << QPoint(-1, -1) << QPointF(-0.75, -0.75) << QPoint(2999, 1999);
+        QTest::addColumn<ZoomLevel>("zoom");
+        QTest::newRow("not scrolled, 10.5 and 11.5") << QPoint(0, 0) << QPointF(10.5, 11.5) << QPoint(10, 12) << OneToOne;
+        QTest::newRow("not scrolled, 100.5 and 101.5") << QPoint(0, 0) << QPointF(100.5, 101.5) << QPoint(100, 102) << OneToOne;
+        QTest::newRow("scrolled, 137.5 and 70.5") << QPoint(37, 50) << QPointF(100.5, 20.5) << QPoint(138, 70) << OneToOne;
+        QTest::newRow("scrolled by one, 3.5") << QPoint(1, 1) << QPointF(2.5, 2.5) << QPoint(4, 4) << OneToOne;
+        QTest::newRow("scrolled, not halves") << QPoint(1000, 1500) << QPointF(0.25, 0.75) << QPoint(1000, 1501) << OneToOne;
+        QTest::newRow("scrolled to the end") << QPoint(-1, -1) << QPointF(-0.75, -0.75) << QPoint(2999, 1999) << OneToOne;
+        QTest::newRow("4x, not scrolled") << QPoint(0, 0) << QPointF(7.75, 8.25) << QPoint(1, 2) << ZoomLevel{4, 1};
+        QTest::newRow("4x, scrolled") << QPoint(1001, 1502) << QPointF(2.5, 1.75) << QPoint(250, 375) << ZoomLevel{4, 1};
+        QTest::newRow("4x, to the end") << QPoint(-1, -1) << QPointF(-0.75, -0.75) << QPoint(2999, 1999) << ZoomLevel{4, 1};
+        QTest::newRow("1/3, scrolled") << QPoint(37, 50) << QPointF(100.5, 20.5) << QPoint(412, 211) << ZoomLevel{1, 3};
+        QTest::newRow("1/3, to the end") << QPoint(-1, -1) << QPointF(-0.75, -0.75) << QPoint(2998, 1999) << ZoomLevel{1, 3};
     }
     void positionOverThePictureIsExactWhereverScrolled()
     {
         QFETCH(QPoint, scroll);
         QFETCH(QPointF, inWindow);
         QFETCH(QPoint, tracked);
+        QFETCH(ZoomLevel, zoom);
         ScrolledProgram scrolled;
+        scrolled.zoomTo(zoom);
         frmMain &main = scrolled.program.main();
         QWidget *viewport = scrolled.view->viewport();
         if (scroll == QPoint(-1, -1)) {
@@ -116,16 +158,22 @@
         } else {
             scrolled.scrollTo(scroll);
         }
-        QMouseEvent move(QEvent::MouseMove, inWindow, inWindow, main.mapToGlobal(inWindow), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(main.windowHandle(), &move);
+        scrolled.pointTo(inWindow);
         QCOMPARE(QPoint(main.MouseX, main.MouseY), tracked);
     }
 
     // Qt clips a repaint to the part of the canvas that the view shows, however much of the
     // picture the outline covers.
+    void clickRepaintsOnlyWhatCanBeSeen_data()
+    {
+        QTest::addColumn<ZoomLevel>("zoom");
+        QTest::newRow("1:1") << OneToOne;
+        QTest::newRow("2x") << ZoomLevel{2, 1};
+        QTest::newRow("1/3") << ZoomLevel{1, 3};
+    }
     void clickRepaintsOnlyWhatCanBeSeen()
     {
+        QFETCH(ZoomLevel, zoom);
         ScrolledProgram scrolled({4000, 3000});
         RunningProgram &program = scrolled.program;
         PictureBox *canvas = program.main().picMain;
@@ -135,22 +183,31 @@
                 QTest::mouseClick(program.tools().cmdAddVertex, Qt::LeftButton);
             program.clickCanvasAt(corners[i]);
         }
-        scrolled.scrollTo({1500, 1000});
+        scrolled.zoomTo(zoom);
+        const QPoint inWindow(200, 100);
+        const QPoint centre = centreOnScreen(zoom, {1700, 1100});
+        scrolled.scrollTo(centre - inWindow);
         QTest::qWait(50);
 
         PaintWatch watch(canvas);
         QRegion &painted = watch.painted;
         CurrentVertex = 0;
-        program.clickCanvasAt({1700, 1100}); // moves vertex 0 into view: every edge changes
+        scrolled.clickAt(inWindow); // moves vertex 0 into view: every edge changes
         QTRY_VERIFY(!painted.isEmpty());
         watch.stop();
         const QRect seen(canvas->mapFrom(scrolled.view->viewport(), QPoint(0, 0)), scrolled.view->viewport()->size());
-        QCOMPARE(seen.topLeft(), QPoint(1500, 1000));
+        QCOMPARE(seen.topLeft(), centre - inWindow);
         QVERIFY(seen.contains(painted.boundingRect()));
-        QCOMPARE(shown(canvas, {1703, 1100}), qRgb(255, 0, 0));
+        // The marker's radius is in screen pixels at every zoom.
+        QCOMPARE(shown(canvas, centre + QPoint(3, 0)), qRgb(255, 0, 0));
     }
 
 private:
+    // Where the zoomed canvas shows the centre of a picture pixel.
+    static QPoint centreOnScreen(ZoomLevel zoom, QPoint pixel)
+    {
+        return {int(zoom.centreOnScreen(pixel.x())), int(zoom.centreOnScreen(pixel.y()))};
+    }
     static QRgb shown(PictureBox *canvas, QPoint at)
     {
         return canvas->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
